The four level arrays of the stored loop record are spelled out separately in decoding, in encoding and in the comparison. Their byte offsets are typed by hand in both directions, and both loops use a bare 6 as the level count. A wrong offset or a forgotten array in one of these places still compiles, and could put a wrong limit on a loop or let a bad read-back pass as good. State the placement of the level arrays once, use it in all three operations, and have the build fail if the arrays do not end exactly where the record ends. Stored bytes and comparison results must stay the same.

The level part of the record is described three times today. decodeStoredLoop reads analogLevelLo, analogLevelHi, temperLevelLo and temperLevelHi at 8, 20, 32 and 44 plus 2 * i. encodeStoredLoop repeats the same four numbers with putI16, and storedLoopEquals names the same four arrays again. All three agree at the moment, so no wrong result needs correcting. The weakness is that nothing ties them together.

The consequences of a slip differ by place. If one offset in decodeStoredLoop were wrong, an array would be read from its neighbour's bytes, and the code would still compile. If an array were missing from storedLoopEquals, two records with different limits would count as equal. That second case matters because the loop verification decodes the block and passes it to storedLoopEquals together with the configuration that was sent. The literal 6 is a further loose end: it serves the analog and the temperature arrays alike, although their sizes come from two constants, kAnalogChannels and kSensors.

The layout itself is regular, and I can use that. The levels start at byte 8, every array holds six 16-bit values, and the arrays follow each other without a gap. So the order of the arrays, together with the starting byte, determines every offset. I put the four member pointers in an array, kLevelFields, in stored order, and compute positions in levelOffset. Decoding and encoding walk that array with an index, and a small levelsEqual helper walks it for the comparison.

I considered keeping an explicit offset beside each member pointer, which would be closer to the present code. It would bring back numbers that can be mistyped, and I would then need a check that the rows neither overlap nor leave a gap. With computed offsets, gaps and overlaps cannot occur, and one static_assert is enough: the position just after the last array must equal kStoredLoopSize. For four arrays this is 8 + 2 * 24 = 56. Reducing the table's declared length to three, or adding a fifth row, breaks the build.

I leave the use bytes and the mode bytes as they are. Each of them is a single call with its own offset, and they are not uniform: one byte is shared by two fields, and the mode arrays have different lengths, so a table of one member-pointer type cannot hold them. Forcing them into the same scheme would need a visitor with separate read and write halves, which is more machinery than eight single-byte calls deserve. The levels are where the index arithmetic and the repetition are.

Two examples show that the bytes stay put. Take temperLevelLo[2] = -40. The present encoder writes it at 32 + 2 * 2 = 36, as 0xD8 0xFF. In the new code temperLevelLo is field 2, so levelOffset(2, 2) is 8 + 2 * (2 * 6 + 2) = 36, and putI16 writes the same two bytes there. At the far end, temperLevelHi[5] is at 44 + 10 = 54 now, and levelOffset(3, 5) gives 8 + 2 * (18 + 5) = 54, so the last level still occupies bytes 54 and 55. The decoder uses the same function with i16, so negative levels come back signed as before.

The comparison keeps its meaning too. Two records that differ only in temperLevelHi[5], say 300 against 301, are unequal today because the array comparison fails, and levelsEqual returns false on its fourth array for the same reason. I call it between the use masks and the modes, so the levels keep their place in the sequence, and hostControl is not touched. The remark that arrays compare element by element stays true, because levelsEqual still compares whole std::array values.

The element type of the table also closes the question of the bare 6. Levels is sized by kAnalogChannels, and the temperature members are sized by kSensors. If the two constants ever diverge, the pointers to the temperature members no longer convert to the table's type, and compilation stops. The inner loops take their bound from levels.size(), so no separate count is left to maintain. The comment in the decoder that explains i = 5 needs the field index added, since i alone no longer identifies the bytes.

There is one cost to admit. A swapped pair of rows in kLevelFields would satisfy the static_assert, and it would also survive a round trip, because both directions would be wrong in the same way. Today a swap in only one direction shows up in a round trip. A test should therefore pin literal bytes: give each array distinct values, encode, and check positions such as 8, 20, 32 and 44 directly, with at least one negative level. Changing one level in each array and expecting storedLoopEquals to return false covers the comparison.

@@ -3,6 +3,7 @@
  * Decoding reads the use bytes, splitting the third into analog use and host control, expands each
  * mode byte into one 0/1 byte per input, and reads four arrays of six signed 16-bit levels.
  * Encoding writes each field back at the same offset.
+ * One table orders the level arrays for decoding, encoding and comparing.
  */
 #include "link/stored_loop.h"
 
@@ -11,6 +12,42 @@
 namespace vardex::link::loopcodec {
 
 using namespace vardex::bytes;
+
+namespace {
+
+// The analog and the temperature levels share this type, so the table below stops compiling
+// if their counts ever differ.
+using Levels = std::array<std::int16_t, kAnalogChannels>;
+
+// The level arrays in stored order, one directly after the other.
+constexpr std::array<Levels UprLoopConfig::*, 4> kLevelFields = {
+    &UprLoopConfig::analogLevelLo,
+    &UprLoopConfig::analogLevelHi,
+    &UprLoopConfig::temperLevelLo,
+    &UprLoopConfig::temperLevelHi,
+};
+
+// The levels follow the four use bytes and the four mode bytes.
+constexpr std::size_t kLevelsAt = 8;
+
+// Offset of level i of a kLevelFields entry. For example, field 3 and i = 5 give 54.
+constexpr std::size_t levelOffset(std::size_t field, std::size_t i)
+{
+    return kLevelsAt + sizeof(std::int16_t) * (field * kAnalogChannels + i);
+}
+static_assert(levelOffset(kLevelFields.size(), 0) == kStoredLoopSize,
+              "the level arrays must end where the record ends");
+
+bool levelsEqual(const UprLoopConfig &s, const UprLoopConfig &m)
+{
+    for (const auto field : kLevelFields) {
+        if (s.*field != m.*field)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // For example, analogUse 5 and hostControl 2 give 0x80 | 0x05 = 0x85.
 std::uint8_t packUse(std::uint8_t analogUse, std::uint8_t hostControl)
@@ -37,13 +74,12 @@
     expandModes(u8(b, 5), l.ttlInputMode);
     expandModes(u8(b, 6), l.analogMode);
     expandModes(u8(b, 7), l.temperMode);
-    // Each level array takes 12 bytes. For example, i = 5 reads AnalogLevelLo from bytes 18..19,
-    // the last of its 8..19 block.
-    for (int i = 0; i < 6; ++i) {
-        l.analogLevelLo[i] = i16(b, 8 + 2 * i);
-        l.analogLevelHi[i] = i16(b, 20 + 2 * i);
-        l.temperLevelLo[i] = i16(b, 32 + 2 * i);
-        l.temperLevelHi[i] = i16(b, 44 + 2 * i);
+    // Each level array takes 12 bytes. For example, field 0 and i = 5 read AnalogLevelLo from
+    // bytes 18..19, the last of its 8..19 block.
+    for (std::size_t field = 0; field < kLevelFields.size(); ++field) {
+        Levels &levels = l.*kLevelFields[field];
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = i16(b, levelOffset(field, i));
     }
     return l;
 }
@@ -61,11 +97,10 @@
     putU8(b, 5, packModes(l.ttlInputMode));
     putU8(b, 6, packModes(l.analogMode));
     putU8(b, 7, packModes(l.temperMode));
-    for (int i = 0; i < 6; ++i) {
-        putI16(b, 8 + 2 * i, l.analogLevelLo[i]);
-        putI16(b, 20 + 2 * i, l.analogLevelHi[i]);
-        putI16(b, 32 + 2 * i, l.temperLevelLo[i]);
-        putI16(b, 44 + 2 * i, l.temperLevelHi[i]);
+    for (std::size_t field = 0; field < kLevelFields.size(); ++field) {
+        const Levels &levels = l.*kLevelFields[field];
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            putI16(b, levelOffset(field, i), levels[i]);
     }
     return out;
 }
@@ -76,8 +111,7 @@
     // records unequal.
     return s.contactUse == m.contactUse && s.ttlInputUse == m.ttlInputUse &&
            s.analogUse == m.analogUse && s.temperUse == m.temperUse &&
-           s.analogLevelLo == m.analogLevelLo && s.analogLevelHi == m.analogLevelHi &&
-           s.temperLevelLo == m.temperLevelLo && s.temperLevelHi == m.temperLevelHi &&
+           levelsEqual(s, m) &&
            s.contactMode == m.contactMode && s.ttlInputMode == m.ttlInputMode &&
            s.analogMode == m.analogMode && s.temperMode == m.temperMode &&
            s.hostControl == m.hostControl;
